The test that sends a spool file from its offset can hang the whole test program. If the end of the data never reaches the printer's side, the bounded 60-second wait fails as it should. The test then never finishes, because a background read is still waiting on the open connection. A failed shutdown of the sending side ends the same way. A fatal check there should end the test promptly with its failure, so that the remaining tests still run. The ending of a read that is still waiting should have a test case of its own. What the test checks on success should stay as it is.

The test reads the printer's side on a second thread: `received` is the future of a `std::async` call with `std::launch::async`, and its task is `ReadToEnd` on the peer descriptor. `ReadToEnd` loops until `read` gives zero or a negative count. On a healthy connection that happens only after the sender has ended its side, so the task's lifetime depends on `ShutdownSend` having worked.

The trouble is what a fatal check does in between. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and locals are then destroyed in reverse order. `received` is declared after `connection`, so it goes first, and the destructor of a future from `std::async` blocks until its task is done. At that moment both sockets are still open, nobody will send more or close anything, and the `read` waits forever. The sender's own destructor would close its socket and release the reader, but it never gets its turn.

Take the case where the sender's end of data never arrives. Today `received.wait_for(seconds(60))` gives `std::future_status::timeout`, `ASSERT_EQ` records the failure, and the test then blocks in the future's destructor with no bound at all. The 60-second limit therefore protects nothing. If `ShutdownSend` returns false, the same block comes without even the 60 seconds before it. Any fatal check during the sending itself would probably end the same way, since the reader is already running by then.

The cure has to wake the reader before the future is joined. I put the descriptor and the future into one small class, `PeerReader`, whose destructor calls `shutdown` with `SHUT_RDWR` on the peer socket. A destructor's body runs before its members are destroyed, so the waiting `read` comes back first, `ReadToEnd` returns, and the future's destructor then has only a finishing task to wait for. In the timed-out case, `WaitForEnd` gives `std::nullopt`, `ASSERT_TRUE(received.has_value())` fails, and the test ends there.

Declaring the future ahead of `connection` looks simpler, because the connection would then be destroyed first. However, it would close the peer descriptor while another thread is still reading from it, and the number could be reused under that thread. `shutdown` leaves the descriptor valid until the reader has gone. A receive time-out on the peer socket would also end the read, but `ReadToEnd` treats every non-positive count as the end, so a slow sender would look like a short transfer, and every early failure would still cost the full time-out.

The order of declaration still matters: the reader must be declared after the connection, so that the descriptor is open when the destructor uses it. The test keeps that order, and I state the requirement in the class comment. I ignore the result of `shutdown`, because a connection that is already broken does not leave a read waiting either. `WaitForEnd` takes the value out of the future, so it is meant to be called once, and its comment says so.

On the successful path the checks stay equally strict. With 100000 random bytes and a starting offset of 1000, the reader collects 99000 bytes, the comparison with `data.substr(1000)` is still made, and `total` must still be 99000. The wait keeps its bound of 60 seconds. By the time the destructor shuts the socket down, the reader has already returned its bytes, so the call cannot cut the data short. The only new include is `<optional>`, for the result of the wait.

The early exit deserves its own case, since the ordinary test never takes that path when all goes well. The new case starts a reader on an open connection, sends nothing and leaves the scope. Reaching the next statement shows that the reader was released while the sender was still open. `Receive` on the sender must then give 0, which is its answer when the other side has closed its sending direction, so the case also confirms that the shutdown took place. I send no bytes there on purpose: data that arrives after the peer has shut down both directions can provoke a reset, and the expected 0 would then depend on timing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
   }
 }
 
+// Reads the printer's side to its end on a thread of its own. A check that fails early leaves
+// the test while that thread still waits for data; the destructor shuts the socket down first,
+// which ends the wait, so the test ends too. Declare it after the connection that owns `fd`.
+class PeerReader {
+ public:
+  explicit PeerReader(int fd)
+      : fd_(fd), bytes_(std::async(std::launch::async, [fd] { return ReadToEnd(fd); })) {}
+  ~PeerReader() { shutdown(fd_, SHUT_RDWR); }
+
+  // All that was received, once the sender has ended its side; nothing when that has not
+  // happened within `bound`. To be called once.
+  std::optional<std::string> WaitForEnd(seconds bound) {
+    if (bytes_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return bytes_.get();
+  }
+
+ private:
+  const int fd_;
+  std::future<std::string> bytes_;
+};
+
 bool SigpipeBlockedHere() {
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -77,8 +99,7 @@
   ASSERT_TRUE(file.Seek(1000));
   Connection connection;
   ASSERT_TRUE(connection.ready());
-  auto received =
-      std::async(std::launch::async, [fd = connection.peer.get()] { return ReadToEnd(fd); });
+  PeerReader reader(connection.peer.get());
 
   int64_t total = 0;
   {
@@ -93,9 +114,21 @@
     }
   }
   ASSERT_TRUE(connection.sender.ShutdownSend());
-  ASSERT_EQ(received.wait_for(seconds(60)), std::future_status::ready);
-  EXPECT_TRUE(received.get() == data.substr(1000));
+  const std::optional<std::string> received = reader.WaitForEnd(seconds(60));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received == data.substr(1000));
   EXPECT_EQ(total, 99000);
+}
+
+// What a failed check leaves behind: a reader still waiting on a connection nobody has ended.
+TEST(PeerReaderTest, GoesAwayWhileTheSenderIsStillOpen) {
+  Connection connection;
+  ASSERT_TRUE(connection.ready());
+  {
+    PeerReader reader(connection.peer.get());
+  }
+  char byte;
+  EXPECT_EQ(connection.sender.Receive(&byte, 1), 0);  // the reader shut the printer's side down
 }
 
 // BytesAhead remembers the size it saw; a driver that cuts the file short must not leave it
